The signer includes connection-level headers such as TE, Transfer-Encoding, Keep-Alive or Upgrade in the signature, along with headers that a Connection header names. A proxy may legitimately drop or rewrite these on the way, and the service then computes a different signature and rejects a valid request. Leave the standard hop-by-hop request headers, and those named by Connection, out of the signature and out of SignedHeaders, while still sending them. Host, Content-Type and the X-Amz- headers must stay signed even if Connection names them. Signatures of requests without such headers must not change.

ComputeSignatureV4 walks req.headers, lower-cases each name and skips it only when Ignored says so. Whatever passes goes into the local headers vector, which after sorting fixes both canonical_headers and signed_headers. Ignored already covers connection itself and content-length, but it has no entry that would catch te or transfer-encoding, and the loop never looks at what a Connection header says.

That matters because HTTP divides headers into end-to-end and hop-by-hop ones. A hop-by-hop header describes a single connection, so an intermediary that terminates the connection is expected to consume it instead of forwarding it. If such a header is listed in SignedHeaders, the service looks for it, finds it missing or different, and computes another signature. The request is well formed and the secret is right, yet it is rejected. A direct connection hides the problem, so it would probably appear only once a proxy sits in between.

There are two sources of hop-by-hop names. The first is the fixed set that HTTP defines: keep-alive, te, trailer, transfer-encoding, upgrade, and the proxy-authorization and proxy-connection pair that is meant for the proxy. The second is dynamic: a Connection header may list further field names, and a compliant proxy removes those fields too. Handling only the fixed set would still leave a custom header named by Connection in the signature, so I want both.

I could simply append the fixed names to Ignored. I prefer a separate HopByHop predicate, because the reason for leaving these names out is different and the comment can then state it precisely. The Connection tokens cannot go into Ignored in any case, since that function sees one name and not the whole request. They need a pass over the headers before the merging loop starts, because a Connection header may come after the headers it names. ConnectionOptions does that pass once and returns the lower-cased names.

The dynamic part needs a limit. The service expects Host, Content-Type when it is present, and the X-Amz- headers to be signed, so a Connection value that names one of them by mistake must not take it out of the signature. MustSign recognises those names, and ConnectionOptions drops them from its result. This also protects the date header that SignV4 sets just before signing. The prefix test uses "x-amz-" with the trailing hyphen, so x-amzn-trace-id does not match it.

Take a request with Host, X-Amz-Date, "Connection: TE, X-Route", "TE: trailers" and "X-Route: a". Under the present loop only connection is skipped, so the sorted names are host, te, x-amz-date and x-route, and SignedHeaders reads host;te;x-amz-date;x-route. A proxy that honours Connection forwards neither TE nor X-Route, and the signature fails. With the new checks, te is caught by HopByHop and x-route by the list from ConnectionOptions, which leaves host;x-amz-date. The proxy can then remove both headers without harm.

Now take "Connection: X-Amz-Date, close". ConnectionOptions splits at the comma, gets x-amz-date and close, and discards the first because MustSign accepts it. The returned list holds only close, which is normally no header name at all, so the loop skips nothing more than it does today. The common values close and keep-alive are therefore harmless as options, and a real Keep-Alive header is left out by the fixed set anyway.

Parsing has a few small cases. Each element goes through CanonicalValue, which trims blanks, and then through Lower, so " X-Route " and "x-route" are the same option. An empty element, as in "a,,b" or after a trailing comma, gives an empty string and is not stored. Several Connection headers are legal, so I collect the options from every one of them and do not stop at the first, which is why FindHeader does not fit here.

Nothing is removed from req.headers: the function takes a const request and only decides what enters the signature, so these headers are still sent as given. For a request without hop-by-hop headers or Connection options, both new conditions are false and the merged vector is the same as before, so its signature stays the same. For a request that does carry them, SignedHeaders becomes shorter and the signature value differs, which is the purpose. The session code signs its requests through SignV4 and gets this behaviour without changes to its call. It still has to be checked that no existing test vector includes one of these names in its expected signed headers.

A test should pin down signed_headers for the first example, and also check that the signature stays equal when the TE and X-Route values change or when both headers are removed. A second case should name Host, Content-Type and X-Amz-Date in Connection and expect all three in signed_headers. A third should use two Connection headers with mixed case and empty elements, placed after the headers they name, so that a solution depending on header order would fail.

@@ -4,7 +4,8 @@
  * the date/region/service scope. The signature is an HMAC of that string under a key derived from
  * the secret. SignV4 sets X-Amz-Date, the token and the S3 payload header before calling
  * ComputeSignatureV4, so those headers are signed, and then writes Authorization. RedactedHeaders
- * gives a printable copy of headers for logs.
+ * gives a printable copy of headers for logs. Headers that concern a single connection are sent
+ * but not signed, since a proxy may drop or rewrite them.
  */
 #include "aws/signer.h"
 
@@ -49,6 +50,39 @@
   return lower_name == "authorization" || lower_name == "user-agent" ||
          lower_name == "x-amzn-trace-id" || lower_name == "expect" ||
          lower_name == "content-length" || lower_name == "connection";
+}
+
+// Request headers that HTTP defines for a single connection. A proxy may drop or rewrite them, so
+// a signature over them would not match what the service receives. "connection" is in Ignored.
+bool HopByHop(std::string_view lower_name) {
+  return lower_name == "keep-alive" || lower_name == "proxy-authorization" ||
+         lower_name == "proxy-connection" || lower_name == "te" || lower_name == "trailer" ||
+         lower_name == "transfer-encoding" || lower_name == "upgrade";
+}
+
+// Headers the service expects to find signed. A Connection header cannot take them out of the
+// signature.
+bool MustSign(std::string_view lower_name) {
+  return lower_name == "host" || lower_name == "content-type" ||
+         lower_name.starts_with("x-amz-");
+}
+
+// The lower-cased names listed by all Connection headers, without those that must be signed. A
+// proxy removes the headers named there: "TE, X-Route" gives "te" and "x-route". Options that are
+// no header names, such as "close", are returned too and simply match nothing.
+std::vector<std::string> ConnectionOptions(const Headers& headers) {
+  std::vector<std::string> options;
+  for (const auto& [k, v] : headers) {
+    if (Lower(k) != "connection") continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string option = Lower(CanonicalValue(rest.substr(0, comma)));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (!option.empty() && !MustSign(option)) options.push_back(option);
+    }
+  }
+  return options;
 }
 
 // Each part is unescaped and then re-escaped, so differently encoded inputs give the same text.
@@ -136,13 +170,20 @@
     payload_hash = crypto::Sha256Hex(req.body);
   }
 
+  // Collected before the loop, because a Connection header may follow the headers it names.
+  const std::vector<std::string> connection_options = ConnectionOptions(req.headers);
+
   std::vector<std::pair<std::string, std::string>> headers;
   // Headers are merged by lower-cased name, and repeated values are joined with "," in their
   // original order. Sorting then orders by name, which fixes both canonical_headers and
   // signed_headers.
   for (const auto& [k, v] : req.headers) {
     std::string name = Lower(k);
-    if (Ignored(name)) continue;
+    if (Ignored(name) || HopByHop(name)) continue;
+    if (std::find(connection_options.begin(), connection_options.end(), name) !=
+        connection_options.end()) {
+      continue;
+    }
     auto it = std::find_if(headers.begin(), headers.end(),
                            [&](const auto& h) { return h.first == name; });
     if (it != headers.end()) {
@@ -174,7 +215,8 @@
   return parts;
 }
 
-// The old Authorization is removed before signing, so re-signing leaves just one.
+// The old Authorization is removed before signing, so re-signing leaves just one. The X-Amz-
+// headers set here are signed even when a Connection header names them.
 void SignV4(HttpRequest& req, const Credentials& creds, const SigningParams& params) {
   std::string amz_date = AmzDate(params.time);
   RemoveHeader(req.headers, "Authorization");
